Loading a preference as an integer, float or boolean quietly gives the default when the stored text does not parse, for example "12a" for an integer. Any load is equally quiet when the only entry is a plain one of a kind that it does not read, such as a plain float under a name loaded as an integer. A player's lost level or setting then looks like a fresh install. Both cases should leave a warning that names the preference and says what was found. Returned values and stored entries must stay as they are.

The typed loads end in a parse followed by value_or(defaultValue). LoadInt does this with ParseInteger, LoadFloat with ParseFloat and LoadBool with ParseBool. The fallback itself is right, because the game has to go on with some value. The trouble is that value_or discards the fact that parsing failed, so a damaged entry and an absent one look the same from outside.

MovePlainEntry hides a second case. It computes consulted, which is false when the plain entry has a type that the current load does not read, and it returns at once in that case. The same return also covers an enciphered entry that cannot be read. If there is no enciphered entry either, the load has just given the default while the store holds a value under that very name. That is worth a warning, because someone looking for a lost value would otherwise have no hint that it is still there.

The first case needs a small template, ParsedOr, which takes the default, the parsed optional, the key, the text and a description of the expected type. Warning inside the parsers would be less useful, since they receive only the text and could not name the preference. Repeating the check in three loads would give three messages that can drift apart. With ParsedOr, each load keeps its single return statement and supplies only its own description. The default's own text is expected to parse, so a text that fails came from the store, and the message can safely call it the stored text.

Take LoadInt with a default of 1 and a stored text of "2147483648". That number is one above the largest 32-bit integer, so ParseInteger gives nothing, and today the caller gets 1 with no trace of the reason. With ParsedOr the caller still gets 1, and the log says that the stored text "2147483648" is not a 32-bit integer and that the default is used. The phrase "a 32-bit integer" fits both an overflow and a text such as "12a", so I don't need to separate the two reasons.

For the second case, take a plain float 2.5 under a name that LoadInt reads with a default of 0. consulted is false, MovePlainEntry returns, and the load gives 0 in silence. The new branch warns that the plain entry is a float which this load does not read. Since consulted is true for every string, only a float or an integer can reach that branch, so a choice between two names is enough. I ask Enciphered().Read(key) for its state and warn only when it is Missing. Otherwise a leftover plain entry beside a good enciphered one would produce a warning on every load, although nothing was lost. An enciphered entry that cannot be deciphered should already be reported by ReadText, so it gets no second message here.

The stored text can be anything, so I don't want to print it raw. Dumping it as a JSON string puts it in quotes and escapes line breaks, which makes stray characters visible and keeps the warning on one line. A plain string need not be valid UTF-8, and dump throws on bad bytes by default, so I pass the replace error handler. That handler also copes with a character cut in half by the limit of 64 bytes, after which three dots show that the text goes on. All of this sits behind Log::Enabled(), so a failed parse does no formatting work while logging is off.

The warnings repeat on each load for as long as the entry stays bad. Settings such as the sound switch are loaded through LoadBool, so a damaged one could produce several lines in a session. I accept that, because remembering which entries were reported would add state that has to be reset whenever an entry changes. A load whose text parses, with no plain entry under the name of a kind that it does not read, takes the same path as before and logs nothing new.

Tests should capture the log and pin down one failing text for each of the three types, checking both the returned default and the key in the warning. They should also cover a plain float read by LoadInt, with the plain entry still in place afterwards, and the same float beside a good enciphered entry, where no warning is expected. A plain string with invalid UTF-8 and a text longer than 64 bytes would check the formatting. A missing entry must stay silent, since that is the ordinary first start.

@@ -387,10 +387,40 @@
     const bool consulted = std::holds_alternative<std::string>(*plain) ||
                            (kind == PlainKind::Int && std::holds_alternative<std::int32_t>(*plain)) ||
                            (kind == PlainKind::Float && std::holds_alternative<float>(*plain));
-    if (!consulted || !EncryptedPrefs::IsEntryReadable(key)) return;
+    if (!consulted) {
+        // Without an enciphered entry the load has just given the default, although the store holds
+        // something under the name. With one, the load has its value or ReadText has warned.
+        if (Enciphered().Read(key).state == EncipheredEntry::State::Missing)
+            platform::Log::Warn(
+                "preference '{}': the plain entry is {}, which this load does not read; using the default",
+                key, std::holds_alternative<float>(*plain) ? "a float" : "an integer");
+        return;
+    }
+    if (!EncryptedPrefs::IsEntryReadable(key)) return;
     // SaveString ends with a Save, so the removal needs none of its own.
     Store().DeleteKey(key);
     EncryptedPrefs::SaveString(key, text);
+}
+
+// How many bytes of a stored text a warning shows.
+constexpr std::size_t kShownTextBytes = 64;
+
+// What a typed load returns for the text it found. The default's own text parses, so one that does not
+// came from the store; the caller sees only the default, and the warning tells the two apart.
+template <class T>
+T ParsedOr(T defaultValue, const std::optional<T>& parsed, std::string_view key, std::string_view text,
+           std::string_view expected) {
+    if (parsed) return *parsed;
+    if (platform::Log::Enabled()) {
+        // A JSON string shows stray characters and keeps the warning on one line. The text may be cut
+        // inside a character or come from a plain entry that is not UTF-8: bad bytes are replaced.
+        std::string shown = platform::Json(text.substr(0, kShownTextBytes))
+                                .dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+        if (text.size() > kShownTextBytes) shown += "...";
+        platform::Log::Warn("preference '{}': the stored text {} is not {}; using the default", key, shown,
+                            expected);
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -412,9 +442,9 @@
         if (plain != defaultValue) text = IntText(plain);
     }
     MovePlainEntry(key, text, PlainKind::Int);
-    // Text that is no valid 32-bit integer gives the default, but the stored entry is left as it
-    // is.
-    return ParseInteger<std::int32_t>(text).value_or(defaultValue);
+    // Text that is no valid 32-bit integer gives the default and a warning, but the stored entry is
+    // left as it is, so each load warns until a save replaces it.
+    return ParsedOr(defaultValue, ParseInteger<std::int32_t>(text), key, text, "a 32-bit integer");
 }
 
 float EncryptedPrefs::LoadFloat(std::string_view key, float defaultValue) {
@@ -426,7 +456,7 @@
         if (plain != defaultValue) text = FloatText(plain);
     }
     MovePlainEntry(key, text, PlainKind::Float);
-    return ParseFloat(text).value_or(defaultValue);
+    return ParsedOr(defaultValue, ParseFloat(text), key, text, "a float");
 }
 
 bool EncryptedPrefs::LoadBool(std::string_view key, bool defaultValue) {
@@ -436,7 +466,7 @@
     // The Int kind lets a plain integer stored for a boolean be moved; it is then kept as "True"
     // or "False".
     MovePlainEntry(key, text, PlainKind::Int);
-    return ParseBool(text).value_or(defaultValue);
+    return ParsedOr(defaultValue, ParseBool(text), key, text, "a boolean");
 }
 
 // Looks at the enciphered entry alone, so a value still held as a plain entry counts only once a
